Several checks in the settings file tests can pass without proving what they claim about the bytes on disk. A settings file that is missing reads back as empty, so a check for an empty file also accepts no file. The note on how 甲 is encoded gives the wrong bytes. Side files are compared only through the class's own reader. The damaged-file and byte-for-byte tests leave kept or converted bytes unchecked. Make these checks tell a missing file from an empty one and compare the real bytes, so that a storage regression fails here.

The weakness starts in `FileBytes`. It opens an `std::ifstream` on `m_path` and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields nothing, so a missing file gives the same "" as an empty one. `FileText` is built on it and inherits the confusion, even though it already uses the marker "<bad>" so that undecodable bytes make a comparison fail visibly.

This matters where emptiness is the expected result. In the side file test, `EXPECT_EQ(FileBytes(), "")` is meant to show that a byte value leaves the settings file empty. If `WriteBytesKey` deleted the settings file by mistake, `FileBytes` would still return "" and the check would pass. With a marker for a file that cannot be opened, the same situation gives "<unreadable>", which differs from "", so the check fails and the printed value says why.

I prefer a marker to the two obvious alternatives. Adding `fs::exists` before each such comparison relies on every later author remembering it. Returning an optional would change the type at every place that calls `find` or compares strings. A marker follows what `FileText` does with "<bad>", and since "<unreadable>" is plain ASCII it passes through the GB18030 decoding unchanged. The helper only covers a failed open; a read error after a successful open is a different matter, and I leave it alone.

The new behaviour of the helper needs its own check, otherwise a later simplification could quietly undo it. The test for a missing file is the natural place, because nothing exists at `m_path` until `Open` runs. I assert there that the path does not exist and that `FileBytes` gives "<unreadable>". The later comparison with "" then really shows that `Open` created an empty file.

The encoding check in the layout test has a plain mistake beside it. The comment says 甲 is D7 D7 in GBK, while the assertion searches for BC D7, and BC D7 is the right pair. Anyone debugging a failure there would be misled. The search also accepts that pair anywhere in the file, so it says little about the header itself. I spell out the opening bytes instead: the header 甲节 as BC D7 BD DA in brackets, then 乙 as D2 D2 with its value 2. They have to be found at position 0, which agrees with the decoded layout checked just above.

The side file test writes seven bytes beginning with 00 01 FF and reads them back with `ReadBytesKey`. That is a round trip through one class, so a writer that added a length prefix and a reader that removed it would pass. `SettingsFile` promises raw bytes in the side file, and saved data depends on that. Reading the side file directly and comparing it with `bytes` pins this down. It needs the reading code to accept any path, so I move that code into a static helper, `BytesOf`, and let `FileBytes` call it with `m_path`.

The same test says that an empty side file reads as the default, but it gets there by writing an empty value. The default would also come back if such a write created no file, because a missing side file gives the default too. I therefore empty the existing side file with `testing::WriteBytes`, confirm that `BytesOf` returns "" and not the marker, and expect `ReadBytesKey` to give "d". The check on a value written empty stays as a separate case.

In the damaged-file test, only the line holding 81 20 FF is searched for after the save. The input also has a section whose name is in UTF-8, and nothing checks it afterwards. If a save dropped everything from that section on, the present assertion would still pass. I look for the header with E4 B8 AD and its key `k=1` as well, and I check that the file opens with `new` stored as D6 B5 above the damaged line. I do not assert how the lone LF comes out in this file, since line ends are not what this test is about.

The test named for keeping GB18030 files byte for byte compares `FileText`, which is the decoded text. I keep that comparison and add one on the bytes themselves. For the input with `k=值`, the file starts as `[s]`, CR LF, `k=` and D6 B5. After writing `n`, the expected bytes are `[s]`, CR LF, `n=1` and then the original bytes from offset 3 onwards. Offset 3 is right for both the text and its encoding, because `[s]` is three ASCII bytes.

Nothing in the program changes, and the existing guarantees stay checked. Where I replace the search for BC D7, the new expectation contains that pair. The new expectations follow from the promised storage format and from layout rules these tests already state, such as a new key going to the top of its section. The byte literals need some care, because a C++ hex escape swallows any hex digits after it. In these strings each escape is followed by another escape, a bracket or an equals sign, so none of them runs on.

@@ -24,13 +24,17 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // Reads the file as raw bytes, so tests can check the encoding on disk.
-    std::string FileBytes() const {
-        std::ifstream in(m_path, std::ios::binary);
+    // Reads a file as raw bytes, without going through the class under test. "<unreadable>" marks
+    // a file that is missing or cannot be opened, which would otherwise pass for an empty one.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "<unreadable>";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The settings file's raw bytes, so tests can check the encoding on disk.
+    std::string FileBytes() const { return BytesOf(m_path); }
     // Decodes the bytes as a settings file is read; "<bad>" marks bytes that could not be decoded,
-    // so a comparison then fails visibly.
+    // so a comparison then fails visibly. "<unreadable>" comes through as it is.
     std::string FileText() const { return DecodeSettingsText(FileBytes()).value_or("<bad>"); }
     void WriteFile(const std::string& bytes) {
         fs::create_directories(m_folder);
@@ -47,6 +51,10 @@
 
 TEST_F(SettingsFileTest, MissingFileIsCreatedEmptyAndReadsDefaults) {
     SettingsFile file;
+    // Nothing is there before Open, and FileBytes tells that apart from an empty file, so the
+    // comparison with "" below shows that the file was made.
+    ASSERT_FALSE(fs::exists(m_path));
+    ASSERT_EQ(FileBytes(), "<unreadable>");
     // The missing file is created empty, and every read then falls back to its default.
     ASSERT_TRUE(file.Open(m_path));
     EXPECT_TRUE(fs::exists(m_path));
@@ -69,8 +77,9 @@
     // Each new key goes to the top of its section and a new section is added at the end, with no
     // line end after the last line.
     EXPECT_EQ(FileText(), "[甲节]\r\n乙=2\r\n甲=1\r\n[乙节]\r\n丙=3");
-    // GB18030 on disk: 甲 is D7 D7 in GBK.
-    EXPECT_NE(FileBytes().find("\xBC\xD7"), std::string::npos);
+    // GB18030 on disk: 甲节 is BC D7 BD DA and 乙 is D2 D2 in GBK. The file starts with them, with
+    // no mark in front.
+    EXPECT_EQ(FileBytes().find("[\xBC\xD7\xBD\xDA]\r\n\xD2\xD2=2\r\n"), 0u);
 }
 
 TEST_F(SettingsFileTest, ExistingKeyIsEditedInPlace) {
@@ -153,8 +162,14 @@
     fs::path side = m_folder / "inibin" / "核心面板-按钮插入词组.标记.ibn";
     ASSERT_TRUE(fs::exists(side));
     EXPECT_EQ(file.ReadBytesKey("按钮插入词组.标记", "d"), bytes);
+    // The side file holds the value's bytes and nothing else, the leading zero byte included.
+    EXPECT_EQ(BytesOf(side), bytes);
     EXPECT_EQ(FileBytes(), "");
-    // An empty side file reads as the default; names cannot leave the inibin folder.
+    // A side file that is there but empty reads as the default.
+    testing::WriteBytes(side, "");
+    ASSERT_EQ(BytesOf(side), "");
+    EXPECT_EQ(file.ReadBytesKey("按钮插入词组.标记", "d"), "d");
+    // So does a value written empty; names cannot leave the inibin folder.
     ASSERT_TRUE(file.WriteBytesKey("空", ""));
     EXPECT_EQ(file.ReadBytesKey("空", "d"), "d");
     ASSERT_TRUE(file.WriteBytesKey("../../逃逸", "x"));
@@ -173,8 +188,13 @@
     EXPECT_EQ(file.ReadTextKey("bad", "default"), "default");
     EXPECT_EQ(file.ReadTextKey("good"), "ok");  // a lone LF ends a line as CR LF does
     ASSERT_TRUE(file.WriteTextKey("new", "值"));
-    // Bytes that could not be decoded are kept as they were.
-    EXPECT_NE(FileBytes().find("bad=\x81\x20\xFF\r\n"), std::string::npos);
+    const std::string saved = FileBytes();
+    // The new key is stored in GB18030 (值 is D6 B5) at the top of its section, above the damaged
+    // line.
+    EXPECT_EQ(saved.find("[s]\r\nnew=\xD6\xB5\r\nbad="), 0u);
+    // Bytes that could not be decoded are kept as they were, and so is the section named in UTF-8.
+    EXPECT_NE(saved.find("bad=\x81\x20\xFF\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("[utf8 \xE4\xB8\xAD]\r\nk=1"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ReplacesFileAtomicallyWithoutLeftovers) {
@@ -385,14 +405,16 @@
     // GBK text (写 and 值 alone would pass for UTF-8) and ASCII only: nothing to convert.
     for (const std::string& text : {std::string("[s]\r\nk=写的书"), std::string("[s]\r\nk=v"),
                                     std::string("[s]\r\nk=值"), std::string("[s]\r\n写=值")}) {
-        WriteFile(EncodeSettingsText(text));
+        const std::string original = EncodeSettingsText(text);
+        WriteFile(original);
         SettingsFile file;
         ASSERT_TRUE(file.Open(m_path));
         file.SetSection("s");
         ASSERT_TRUE(file.WriteTextKey("n", "1"));
-        // substr(3) drops "[s]", so the expected text is the header, the new key and then the
-        // original lines unchanged.
+        // substr(3) drops "[s]", so the expected content is the header, the new key and then the
+        // original lines unchanged, both as text and as the bytes first written.
         EXPECT_EQ(FileText(), "[s]\r\nn=1" + text.substr(3));
+        EXPECT_EQ(FileBytes(), "[s]\r\nn=1" + original.substr(3));
     }
 }
 
